When a numerical column is written as I64 or U64, an integer outside that type's range is not noticed. Its bits are reinterpreted, so a large unsigned value lands in an I64 column as a negative number, and a negative one lands in a U64 column as a huge number. The declaration of `write_numerical_column` promises that the program stops on a value the type can't hold. Make it do so for these integers, with a message giving the doc, the value as recorded and the column's type. Columns whose integers fit must keep their bytes, and the existing stop for doubles must stay as it is.

`stored_form` turns a recorded number into the u64 that a column of the chosen type stores. For I64 and U64 columns it refuses only one kind of mismatch, a value recorded as F64. Any other value passes, and its `bits` are used as they are: the I64 case casts them to `int64_t` and calls `to_sortable_u64`, and the U64 case returns them directly. The comment above the function admits the missing range check for I64, but the U64 case has the same gap in the other direction.

The declaration of `write_numerical_column` says that a value the type can't hold stops the program, because recording chose the type so that every value fits. The writer therefore keeps only half of that promise. If the choice of type is ever wrong, the result is a well-formed column with a wrong number in it, and nothing in the written bytes shows the mistake. Stopping at the point of conversion is much easier to diagnose than a wrong query result later.

Take U64 9223372036854775808, which is 2^63, in doc 7 of an I64 column. Today the cast gives the smallest `int64_t`, and flipping bit 63 stores 0, so the column holds -9223372036854775808. With the check, the program stops with "doc 7: value 9223372036854775808 does not fit a column of type I64". In the other direction, I64 -1 in a U64 column is stored today as 18446744073709551615, and it will stop the program with a message that shows -1. A U64 3 in an I64 column is stored as 9223372036854775811 both before and after.

The range test needs very little. A value whose type is the column's own type always fits. For the other integer type, bit 63 decides in both directions: it is set exactly for a negative I64, which U64 can't hold, and for a U64 of 2^63 or more, which I64 can't hold. So `integer_fits` compares the types and tests `kTopBit`, and one function serves both cases. `std::in_range` would also work, but it would need a separate call with different casts in each case, for the same answer.

The message should identify the value, because an integer stop without a location leaves a whole log to search. A value operation does not carry its doc; only the NewDoc before it does. The callback in `write_numerical_column` therefore has to remember the doc of the last NewDoc and pass it to `stored_form`. The value is printed according to its recorded type, so a negative number appears as negative and not as its bit pattern. The text is built inside the argument of `SKARVEL_CHECK`, which evaluates it only when the condition fails, so values that fit cost a comparison and perhaps a bit test, with no string work.

I considered returning an error instead of stopping. Both the declared contract and the `void` return type speak against it: a misfit here is a broken invariant of the writer itself, not bad input from outside. Storing the value as a double or clamping it to the range is no better, since the column's type is already decided by the caller and either choice would again hide the mistake.

Some behaviour has to stay put. The check for F64 values in integer columns still comes first and keeps its text, so a double never reaches the range test. In an F64 column, integers are still converted to doubles as now; a large integer may lose precision there, but that is a conversion the column type accepts and a separate matter from range. A NewDoc still skips the conversion and fills the value with 0, and now it also updates the remembered doc.

The remaining risk is a caller that depends on the silent reinterpretation. Datetime columns are written with `NumericalType::I64`, and their values are probably recorded as I64, in which case the type comparison accepts dates before 1970 without looking at bit 63. It still has to be checked that no existing test feeds a misfitting integer on purpose, although the declared contract rules that out.

A test should pin the boundary on both sides. U64 9223372036854775807 in an I64 column and I64 0 in a U64 column must be written as they are now, while U64 9223372036854775808 and I64 -1 must stop the program in those same columns. One stopping case should put the bad value in a later doc, after several good ones, and match the doc number in the message, so that the tracking of the current doc is covered too. A negative I64 in an I64 column belongs there as well, because it has bit 63 set and must still pass.

@@ -7,6 +7,7 @@
 #include "skarvel-columnar/writer/serialize_column.h"
 
 #include <bit>
+#include <string>
 
 #include "skarvel-columnar/column_operation.h"
 #include "skarvel-columnar/column_values/u64_based/u64_codecs.h"
@@ -16,16 +17,35 @@
 namespace skarvel::columnar {
 namespace {
 
+// Whether a recorded integer lies in the range of an integer column. A value of the column's own
+// type always does. One of the other integer type does when bit 63 is clear: the bit is set for a
+// negative I64, which U64 can't hold, and for a U64 of 2^63 or more, which I64 can't hold.
+bool integer_fits(NumericalType column, NumericalValue v) {
+  return v.type == column || (v.bits & kTopBit) == 0;
+}
+
+// The text the program stops with when an integer doesn't fit its column: the doc, the value as it
+// was recorded and the column's type.
+std::string misfit_text(NumericalType column, NumericalValue v, uint32_t doc) {
+  const std::string value =
+      v.type == NumericalType::I64 ? std::to_string(static_cast<int64_t>(v.bits)) : std::to_string(v.bits);
+  return "doc " + std::to_string(doc) + ": value " + value + " does not fit a column of type " +
+         (column == NumericalType::I64 ? "I64" : "U64");
+}
+
 // Gives the u64 a value is stored as in a column of the chosen type. An integer in an F64 column
-// first becomes a double, so U64 3 is stored as 3.0 is. The I64 case reinterprets the bits without
-// a range check and relies on recording having chosen a type that fits.
-uint64_t stored_form(NumericalType column, NumericalValue v) {
+// first becomes a double, so U64 3 is stored as 3.0 is. Recording chose a type that fits every
+// value, so one that an I64 or U64 column can't hold stops the program; `doc` is the value's doc
+// and serves the message only.
+uint64_t stored_form(NumericalType column, NumericalValue v, uint32_t doc) {
   switch (column) {
     case NumericalType::I64:
       SKARVEL_CHECK(v.type != NumericalType::F64, "internal error: entered unreachable code");
+      SKARVEL_CHECK(integer_fits(column, v), misfit_text(column, v, doc));
       return to_sortable_u64(static_cast<int64_t>(v.bits));
     case NumericalType::U64:
       SKARVEL_CHECK(v.type != NumericalType::F64, "internal error: entered unreachable code");
+      SKARVEL_CHECK(integer_fits(column, v), misfit_text(column, v, doc));
       return v.bits;
     case NumericalType::F64:
       switch (v.type) {
@@ -59,12 +79,19 @@
 void write_numerical_column(Cardinality cardinality, uint32_t num_docs, NumericalType type,
                             std::span<const uint8_t> log, ColumnWriteBuffers& buffers, std::vector<uint8_t>& out) {
   ColumnOpReader reader(log);
+  // The doc whose values are being read, kept from its new-doc operation because a value operation
+  // doesn't name it.
+  uint32_t doc = 0;
   replay(cardinality, num_docs, buffers, out, [&]() -> std::optional<Replayed> {
     const auto op = reader.next_numerical();
     if (!op) return std::nullopt;
-    // A new-doc operation carries no value, so the conversion and its type checks are skipped and
-    // 0 fills the field.
-    return Replayed{op->new_doc, op->doc, op->new_doc ? 0 : stored_form(type, op->value)};
+    if (op->new_doc) {
+      doc = op->doc;
+      // A new-doc operation carries no value, so the conversion and its checks are skipped and 0
+      // fills the field.
+      return Replayed{true, doc, 0};
+    }
+    return Replayed{false, doc, stored_form(type, op->value, doc)};
   });
 }
 
